The tests for refused administration calls mostly check the returned code. They should also show that a refusal has no effect. Creating a .DBF or .TXT table must leave no file, and creating a table in a missing directory must not create that directory. A refused index must not appear in the table or alter the index whose name it clashes with. Otherwise a half-done refusal passes unnoticed.

The present checks on createTable with "NEW.DBF", on createTable with "nodir/T.db" and on the two refused createIndex calls look only at code(). A status says what the function reports, not what it did before it gave up. Just above the "nodir/T.db" call, the loop over bad definitions already does better: after each refusal it asserts that BAD.db does not exist. I want the other refusals to be held to the same standard.

The expectations have to come from what the program promises. Admin.h says that a failed createTable leaves no file behind, that a failed createIndex leaves the table as it was, and that both .DBF and .TXT names are refused with UnsupportedFormat. So I can run the creation check over "NEW.DBF" and "NEW.TXT" and assert after each that no file exists. I leave mixed-case spellings out of the creation loop, because that promise does not mention letter case for createTable. For "nodir/T.db", DirectoryNotFound only makes sense if the directory is not created on the way, so I assert that "nodir" is still absent.

For the indexes I could compare the file's bytes, but a successful createIndex for "Kod" sits between the two refusals, so one snapshot cannot cover both. A byte difference would also say little about what went wrong. Asking a cursor is more direct: info().indexes lists every index of the table, so I collect the names that are not primary and expect exactly "Kod". That one comparison catches a leftover "X" as well as a second index called "KOD". The cursor is opened only after the last createIndex call, so it cannot hold the table open while an index is being created.

The name alone is not enough for the clash. The refused definition has the name "KOD" and the column Naim, while the existing index is on the column Kod. If the refusal replaced the key but kept the old name, the list would still read "Kod". makeGoods defines Naim, Kod and Cena in that order, so after switchIndex("Kod") the key columns must be 2, whereas a replaced index would give 1. Switching to "X" must report IndexNotFound, which confirms through the call that a program would use that the name is unknown.

Two examples show the difference. Suppose createTable made an empty NEW.DBF and then returned UnsupportedFormat: the present check passes, while the new existence check fails and prints the name. Suppose createIndex for "X" on the unknown column "Nope" recorded the name before returning InvalidParameter: the present check passes again, while the collected names would be "Kod" and "X" instead of only "Kod". With the behaviour that Admin.h describes, all the new checks hold, so the program itself needs no change. The existing code checks stay, and "NEW.DBF" is still covered as the first name in the loop.

@@ -55,9 +55,14 @@
         EXPECT_NE(statusText(s.code()).find(".DBF"), std::string::npos);
         EXPECT_EQ(readFile(m_dir.file(name)), "anything");
     }
-    // Creating a table under a foreign extension is refused with the same code as opening one.
-    EXPECT_EQ(createTable(m_dir.file("NEW.DBF"), TableDef{{col("A", FieldType::Int32)}, {}}).code(),
-              Code::UnsupportedFormat);
+    // Creating a table under a foreign extension is refused with the same code as opening one, and
+    // no file is left under the refused name.
+    for (const char* name : {"NEW.DBF", "NEW.TXT"}) {
+        EXPECT_EQ(createTable(m_dir.file(name), TableDef{{col("A", FieldType::Int32)}, {}}).code(),
+                  Code::UnsupportedFormat)
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file(name))) << name;
+    }
 }
 
 TEST_F(OpenErrorsTest, FilesThatAreNotOurTablesAreLeftUntouched) {
@@ -222,6 +227,8 @@
         EXPECT_FALSE(std::filesystem::exists(m_dir.file("BAD.db"))) << b.why;
     }
     EXPECT_EQ(createTable(m_dir.file("nodir/T.db"), def).code(), Code::DirectoryNotFound);
+    // The missing directory is not created on the way to the refusal.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("nodir")));
     EXPECT_EQ(createIndex(m_dir.file("NAIM.db"), IndexDef{"X", {"Nope"}, false}).code(),
               Code::InvalidParameter);
     ASSERT_TRUE(createIndex(m_dir.file("NAIM.db"), IndexDef{"Kod", {"Kod"}, false}).isOk());
@@ -229,6 +236,20 @@
     // by name, ignoring case.
     EXPECT_EQ(createIndex(m_dir.file("NAIM.db"), IndexDef{"KOD", {"Naim"}, false}).code(),
               Code::IndexExists);
+    // Neither refused index is in the table: beside the primary key there is only "Kod".
+    auto cur = open("NAIM.db");
+    ASSERT_NE(cur, nullptr);
+    std::vector<std::string> named;
+    for (const IndexDesc& index : cur->info().indexes) {
+        if (!index.primary) {
+            named.push_back(index.name);
+        }
+    }
+    EXPECT_EQ(named, std::vector<std::string>{"Kod"});
+    EXPECT_EQ(cur->switchIndex("X").code(), Code::IndexNotFound);
+    // Still on column 2, Kod; the refused definition named column 1, Naim.
+    ASSERT_TRUE(cur->switchIndex("Kod").isOk());
+    EXPECT_EQ(cur->currentIndex().keyColumns, std::vector<int>{2});
 }
 
 TEST_F(OpenErrorsTest, TableFileIsPlainSqlite) {
